The tests for an address typed into "Matrix  IP" do not cover a user who changes the choice. No case types over a device that Search has found and then picks it from the list again, although "Config..." depends on which of the two is chosen. No case puts a refused address right and then uses it either. Please cover both: a found device is given up when another address is typed and is fully restored, MAC included, when picked again, and Status works with the corrected address after a refusal. A leftover MAC could send a configuration to the wrong switcher.

The comment at the top states three rules for a typed address: Connect and Status use it like a listed one, text that is no address is refused with a notice and nothing sent, and "Config..." asks for a search first. Each rule describes a single choice made once. In practice the same field is used several times in a row, and state from the earlier choice can leak into the later one. That is the gap I want to close.

The configuration case shows it best. At present it goes in one direction: the device is typed first, then found by Search, then configured, which ends with configOpened at 1. Nothing goes the other way, from a found device to a typed one. That direction matters more, because a search fills in state.deviceMac, and typing has to clear it. On a page that has never searched, deviceMac is empty by default, so a check that it is empty after typing would pass even if typing never touched it. Only a search beforehand gives that check something to catch.

So the new case starts with a search and keeps the MAC it yields, asserting that it is not empty. Without that assertion, the later comparisons could hold between two empty strings. Then "192.168.0.10" is typed over the found "192.168.0.100". I expect deviceIp to become "192.168.0.10", deviceMac to become empty, and "Config..." to answer with "Search for this Matrix first!" while configOpened stays 0. If typing left the MAC behind, the deviceMac check would fail at once, and the test would name the cause instead of only a symptom in the dialog.

The second half picks entry 0 with SelectItem, which is how the window models a user accepting a list entry. TypeListText clears the selection but is not documented to remove entries, so the found device should still be there. After the pick, ListText and deviceIp must both be "192.168.0.100", deviceMac must equal the saved text, and "Config..." must open without a notice. The device table is indexed like the list, so the page can probably get the MAC back from it without another search. I compare against the saved value rather than a literal, so the test does not depend on the simulated switcher's default MAC.

The refusal case needs a follow-up as well. The rule says that nothing is sent, but a refusal that left a busy flag or a half-started Status behind would satisfy that and still block the next attempt. With "192.168.0.1000" typed, Status must give the single notice "Not an IPv4 address!" and leave tcpSocket null. Once the text is "192.168.0.100", the same button must finish with no notice, with tcpConnected at 1 and with the first input line reading "HDMI IN1: Connect".

I use Status for this rather than Connect because Status then has to make the link itself. The page has a connect check timer of its own for that path, separate from the Connect button's timer. Asserting that the socket is null before the second click makes it certain that no earlier connection is carrying the queries. I do not check the Connect button's caption here, since that belongs to the button and not to this sequence.

Two tests now need a successful search, so the click, the 10 ms run and the check on the listed address move into a fixture helper, FindDevice. Its assertion is fatal only inside the helper, because a failed ASSERT_EQ there returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing configuration case stopping where it stops today when the search finds nothing.

I considered extending the existing configuration case instead of adding a separate one. It already has two phases, and a third and fourth would make a failure harder to place and would depend on a configOpened count built up earlier. A separate test starts from a fresh page in TCP mode with the count at 0. I also leave out typing the exact address of a device that is already listed: whether that should count as the found device is a design question, and the rules in the comment do not settle it.

No program behaviour changes, and the configuration case keeps its checks. The comment at the top gains the two new rules, so that it still summarises what the tests pin down. What still has to be confirmed by running the tests is that 6000 ms is enough for a Status that connects first; the simulated network's latency is 1 ms per packet, so it probably leaves ample room.

@@ -1,6 +1,8 @@
 // An address typed into "Matrix  IP", for a switcher that no search reaches: Connect and
 // Status use it as they use a listed one, text that is no IPv4 (or IPv6) address is refused
-// with a notice and nothing sent, and "Config..." asks for a search first.
+// with a notice and nothing sent, and "Config..." asks for a search first. The choice can be
+// changed: a refused text put right is used, and a found device typed over is given up until
+// it is picked from the list again.
 
 #include "general_fixture.h"
 
@@ -14,6 +16,13 @@
         page->Click(kTcpModeRadio);
         page->SetConfigHandler([this] { ++configOpened; });
     }
+    // "Search" finds the switcher, which becomes the chosen device.
+    void FindDevice() {
+        page->Click(kSearch);
+        loop.RunFor(10);
+        ASSERT_EQ(page->ListText(kIpList), kDeviceAddress);
+    }
+
     int configOpened = 0;
 };
 
@@ -50,6 +59,24 @@
     }
 }
 
+// A refusal leaves nothing in the way: the address put right is used at the next click, here
+// by a Status that has to make the link itself.
+TEST_F(TypedAddressTest, AnAddressPutRightAfterARefusalIsUsed) {
+    page->TypeListText(kIpList, "192.168.0.1000");
+    page->Click(kStatus);
+    loop.RunFor(6000);
+    ASSERT_EQ(Notices(), std::vector<std::string>{"Not an IPv4 address!"});
+    ASSERT_EQ(state.tcpSocket, nullptr);
+
+    trace.Clear();
+    page->TypeListText(kIpList, kDeviceAddress);
+    page->Click(kStatus);
+    loop.RunFor(6000);
+    EXPECT_TRUE(Notices().empty()) << trace.Dump();
+    EXPECT_EQ(state.tcpConnected, 1);
+    EXPECT_EQ(page->ItemText(kFirstInputLine), "HDMI IN1: Connect");
+}
+
 // An IPv6 address is an address: the connect is tried (no switcher of this network has
 // one, so it fails as a connect does).
 TEST_F(TypedAddressTest, AnIpv6AddressIsTried) {
@@ -69,9 +96,30 @@
 
     // Found by Search, the same device can be configured.
     trace.Clear();
-    page->Click(kSearch);
-    loop.RunFor(10);
-    ASSERT_EQ(page->ListText(kIpList), kDeviceAddress);
+    ASSERT_NO_FATAL_FAILURE(FindDevice());
+    page->Click(kConfig);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(configOpened, 1);
+}
+
+// The MAC goes with the device it belongs to: typing drops it, picking the entry restores it.
+TEST_F(TypedAddressTest, AFoundDeviceTypedOverIsGivenUpUntilPickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(FindDevice());
+    const std::string foundMac = state.deviceMac;
+    ASSERT_NE(foundMac, "");
+
+    page->TypeListText(kIpList, "192.168.0.10");
+    EXPECT_EQ(state.deviceIp, "192.168.0.10");
+    EXPECT_EQ(state.deviceMac, "");
+    page->Click(kConfig);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Search for this Matrix first!"});
+    EXPECT_EQ(configOpened, 0);
+
+    trace.Clear();
+    page->SelectItem(kIpList, 0);
+    EXPECT_EQ(page->ListText(kIpList), kDeviceAddress);
+    EXPECT_EQ(state.deviceIp, kDeviceAddress);
+    EXPECT_EQ(state.deviceMac, foundMac);
     page->Click(kConfig);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(configOpened, 1);
